When `unpack` runs over a folder that already holds a level set and one of the files cannot be written, for example because the disk is full, the folder is left with a mix of new and old levels. Such a failure should leave the files already there untouched.

`unpack` handles members one at a time: it writes `path + ".unpacking"`, renames that file onto `path`, and only then goes on to the next member. The checks made before the first write protect the folder from a refused archive, but not from a write that fails later. Suppose an older set of `nivo1.zor`, `nivo2.zor` and `nivo3.zor` is being replaced and the disk fills up on the second file. Today `nivo1.zor` is already the new level while the other two are still old, and the command prints `nivo2.zor` with its folder, followed by `: cannot be written`, and returns 1. The user is left with a set that nobody made.

The cause is that writing and renaming share one loop. Writing is the step that needs room, so I do it for the whole set first and start renaming only when every temporary file is complete. In the same example all three old levels stay, the temporary files are removed, and the message and status are unchanged. Saving the old files and putting them back after a failure would be the alternative, but it needs more steps, and the restoring could itself fail.

Splitting the loop raises a question about an archive that holds the same name twice. Today the later member simply wins. With two passes over `members`, the second rename would find its temporary file gone and fail. `unpack_set` may well refuse such archives, but I don't want to rely on that, so I keep the paths in a `std::set`: the later bytes still win, and each path is renamed once. The cleanup goes through the same set, and a path is entered before its write, so a half-written temporary file is removed too.

Two limits remain. A rename can still fail midway, for instance when a folder is in the way at `nivo2.zor`, and files renamed before that stay new. The disk also needs room for the whole new set beside the old one for a moment, which is the price of keeping the old files until the end. A test should make a later member's write fail, then check that the earlier files keep their old bytes, that no `.unpacking` file is left and that the status is 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "tools/levels/level_tool.h"
 
@@ -119,7 +120,8 @@
 }
 
 // Every member is checked before the first file is written, so a refused archive leaves the
-// folder as it was; each file then goes in under a temporary name and is renamed into place.
+// folder as it was. The whole set is then written under temporary names before the first file is
+// renamed into place, so a file that cannot be written leaves the ones already there alone too.
 int unpack(const std::string& archive_path, const std::string& folder) {
   bool ok = false;
   const std::string archive = read_whole_file(archive_path, ok);
@@ -132,13 +134,20 @@
   }
   std::error_code failure;
   std::filesystem::create_directories(folder, failure);
+  std::set<std::string> paths;  // a name the archive holds twice is renamed once, the later bytes winning
+  const auto give_up = [&](const std::string& stuck) {
+    for (const std::string& path : paths) std::filesystem::remove(path + ".unpacking", failure);
+    std::fprintf(stderr, "%s: cannot be written\n", stuck.c_str());
+    return 1;
+  };
   for (const SetMember& member : members) {
-    const std::string path = folder + "/" + member.name, scratch = path + ".unpacking";
-    if (!write_whole_file(scratch, member.bytes) || (std::filesystem::rename(scratch, path, failure), failure)) {
-      std::filesystem::remove(scratch, failure);
-      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-      return 1;
-    }
+    const std::string path = folder + "/" + member.name;
+    paths.insert(path);
+    if (!write_whole_file(path + ".unpacking", member.bytes)) return give_up(path);
+  }
+  for (const std::string& path : paths) {
+    std::filesystem::rename(path + ".unpacking", path, failure);
+    if (failure) return give_up(path);
   }
   return 0;
 }
